Let level and board files describe an evenly spaced run in one element. Today a row of five obstacles takes five "ImmovableObstacle" elements that differ only in one coordinate, so moving the row means changing five lines by hand.

An "ImmovableObstacle", "TrapType", trap "Slot", bonus "Entry" or "NimbalGunk" should accept an optional "repeat" count, plus a step for each of its places, times or amounts, named after the attribute: "xStep", "yStep", "initialTimeStep", "amountStep", "bonusStep". Senseless counts or steps should be refused like other bad values. Elements without "repeat" must read exactly as before.

The readers for these five elements all work the same way: one element in the file becomes one entry in a vector. ReadObstacles pushes one ObstacleData per "ImmovableObstacle", the trap slot loop pushes one time per "Slot", and ReadBonusList, the "TrapType" loop and the "NimbalGunk" loop do likewise. Nothing lets an author say "this, several times, evenly spaced", so a regular layout has to be spelled out in full and kept regular by hand.

The structures that callers receive are already flat lists in file order. If the expansion happens while reading, a run written once yields the same vectors as the longhand version. The level set-up code, which takes the result of ReadLevelFile and ReadBoardFile, does not need to know that a run exists. That settles where the work belongs: in the reader, with no new field.

For the spelling I want one rule instead of a special case per element. "repeat" gives the number of entries, and each stepped attribute gets a companion whose name is its own plus "Step". For an obstacle these are "xStep" and "yStep", and for a slot "initialTimeStep". A missing step counts as 0, because a horizontal row has no reason to mention "yStep". ReadRun builds the step's name from the attribute's name, so the convention lives in one place.

An alternative is a wrapper element that encloses a template element. It would read well for nested patterns, but the loops collect direct children by name through ChildrenOf, so a wrapper would need a second walk in every reader and a rule for mixing it with plain siblings in file order. Attributes on the existing element keep the order obvious: the run takes the position of its element.

Take an obstacle with x 100, y 200, "repeat" 4 and "xStep" 50. Under the present lines neither new attribute is read, so the result is a single obstacle at (100, 200). Under the new lines ReadPlaces answers (100, 200), (150, 200), (200, 200) and (250, 200), and each becomes an obstacle with the same image. Without "repeat", ReadRepeat answers 1, ReadRun returns just the first value, and the result is the single obstacle again.

Files that read today must keep reading the same, and faulty ones should keep reporting the same fault. The base attributes are therefore read first, in their present order: "amount" before "bonus", then x, y and image for an obstacle, and colour, x and y for a trap. Only after that does ReadRepeat look for its optional attribute. In a board file the run is expanded after the digits check on "data", so bad data is still reported before a bad "repeat".

The count needs limits at both ends. Zero or a negative number would make the element vanish or mean nothing, and a mistyped count with several extra digits would build a huge vector before anyone noticed. I accept 1 to 100 and refuse anything else through RefuseAttribute, which names the attribute and the line as the other refusals do. One hundred is a judgement and not a derived figure; it is ample for a row on an 800 by 600 screen.

I read "repeat" with the unbounded optional form of ReadIntAttribute and check the range myself. The bounded form could cover the lower end, but the upper end would still need its own test, and a single message that states the whole range is more useful to the author. The present flag separates a missing attribute from an explicit 0, because a missing optional attribute answers 0 as well.

Stepping introduces arithmetic on values from the file, so the results need care. For integers I compute in long long and compare the last value with the limits of int. With x at 2147483600, "xStep" 100 and "repeat" 2, the last value is 2147483700, which is above 2147483647, so the step is refused instead of overflowing. A run is linear, so if the first and last values fit, everything between them fits too. For floats the equivalent test is std::isfinite on the last value, since the float readers do not let infinity in and a step should not produce it.

Each float is computed as the first value plus the step times the index, not by adding the step to the previous entry. Repeated addition would accumulate rounding error along the run. The first entry is the value as read, untouched by any arithmetic, which also keeps an element without "repeat" exact.

Places need one more rule. A run of obstacles, traps or patches with neither step given would stack every copy on the same spot, which is almost certainly a forgotten attribute. ReadPlaces compares the first and last place and refuses a repeat of two or more that does not move. Trap slots do not get this rule, because several slots with the same initial time make sense. I leave bonus entries without it too: their lines check neither number today, and I would have to look at how the lists are consumed before calling equal amounts a fault.

Slot times already have a bound of zero or more, and a negative step could slip past it. With "initialTime" 2, "initialTimeStep" -1.5 and "repeat" 3, the times are 2, 0.5 and -1, so the last one is below 0 and the step is refused. With a step of 1.5 the same slot gives 2, 3.5 and 5. Testing the last time is enough, because the first is already known to be 0 or more and the run only moves in one direction.

A step on an element without "repeat", or with "repeat" 1, is not read. That matches how unknown attributes behave in these loops today, where nothing looks at them, and it means the new step names cannot affect an element that does not ask for a run. The notice about a trap colour that matches no basic creature stays outside the expansion, so a run of black traps logs it once for the element and not once per copy. The comments that promise one patch per "NimbalGunk", or describe the bonus list's braced initialisation, have to follow the new behaviour.

Tests should pin a run of each of the five elements against its expected entries, including one with both "xStep" and "yStep" and one followed by a plain sibling to fix the order. Refusals deserve cases for "repeat" 0 and 101, for a place run without steps, for a slot run that falls below 0, and for an integer step that leaves the range of int. One case with "repeat" 1 and no steps should show that a place alone is not mistaken for a stacked run.

@@ -5,6 +5,9 @@
  * factory. So the first fault in that order is the one reported. Endless mode also changes what is
  * required: modifiers, at least one obstacle set, optional board suffixes and sludge zones.
  * ReadBoardFile reads the gunk patches of one board file.
+ * A bonus entry, obstacle, trap slot, trap type or gunk patch may carry "repeat" and stand for a run
+ * of like elements, each moved on from the one before by its "<attribute>Step"s. The run is written
+ * out here, so the data read looks as if the file had named every element.
  */
 #include "Game/LevelFile.h"
 
@@ -18,6 +21,8 @@
 #include <libxml++/libxml++.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,14 +36,84 @@
     return LibXmlReader::GetChildElements(node, name);
 }
 
+// The most elements one "repeat" may stand for: a slip of the keys must not fill the memory.
+constexpr int kMaxRepeat = 100;
+
+// How many elements this one stands for: its "repeat", or 1 without the attribute.
+int ReadRepeat(const xmlpp::Element* node, const LibXmlReader& reader)
+{
+    bool present = false;
+    const int repeat = ReadIntAttribute(node, "repeat", reader, true, &present);
+    if (!present)
+        return 1;
+    if (repeat < 1 || repeat > kMaxRepeat)
+        RefuseAttribute(node, "repeat", "must be from 1 to " + std::to_string(kMaxRepeat), reader);
+    return repeat;
+}
+
+// The attribute's value in each element of a run: first, then "<name>Step" more each time. A step
+// not given is 0; an element that stands for itself alone has its steps left unread.
+std::vector<int> ReadRun(const xmlpp::Element* node, const std::string& name, int first, int repeat,
+                         const LibXmlReader& reader)
+{
+    const std::string stepName = name + "Step";
+    const long long step = repeat > 1 ? ReadIntAttribute(node, stepName, reader, true) : 0;
+    // The values between the first and the last lie between them, so the last one tells.
+    const long long last = first + step * (repeat - 1);
+    if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max())
+        RefuseAttribute(node, stepName, "must not lead out of the range of int", reader);
+    std::vector<int> run{first};
+    for (int i = 1; i < repeat; ++i)
+        run.push_back(int(first + step * i));
+    return run;
+}
+
+std::vector<float> ReadRun(const xmlpp::Element* node, const std::string& name, float first, int repeat,
+                           const LibXmlReader& reader)
+{
+    const std::string stepName = name + "Step";
+    const float step = repeat > 1 ? ReadFloatAttribute(node, stepName, reader, true) : 0.0f;
+    if (!std::isfinite(first + step * float(repeat - 1)))
+        RefuseAttribute(node, stepName, "must not lead out of the range of float", reader);
+    std::vector<float> run{first};
+    // Multiplied, not summed up: the rounding does not grow along the run.
+    for (int i = 1; i < repeat; ++i)
+        run.push_back(first + step * float(i));
+    return run;
+}
+
+// The places of a run whose first element lies at (x, y), moved on by "xStep" and "yStep".
+template <typename T>
+std::vector<Kestrin::Vector2<T>> ReadPlaces(const xmlpp::Element* node, T x, T y,
+                                            const LibXmlReader& reader)
+{
+    const int repeat = ReadRepeat(node, reader);
+    const std::vector<T> xs = ReadRun(node, "x", x, repeat, reader);
+    const std::vector<T> ys = ReadRun(node, "y", y, repeat, reader);
+    // Elements stacked on one place are a forgotten step.
+    if (repeat > 1 && xs.front() == xs.back() && ys.front() == ys.back())
+        RefuseAttribute(node, "repeat", "must move the place by \"xStep\" or \"yStep\"", reader);
+    std::vector<Kestrin::Vector2<T>> places;
+    for (size_t i = 0; i < xs.size(); ++i)
+        places.push_back({xs[i], ys[i]});
+    return places;
+}
+
 std::vector<SpawnBonusEntry> ReadBonusList(const xmlpp::Element* list, const LibXmlReader& reader)
 {
     std::vector<SpawnBonusEntry> entries;
-    // Braced initialisation evaluates left to right, so amount is checked before bonus; a list
-    // with no Entry gives an empty vector.
+    // Amount is checked before bonus, and both before the run; a list with no Entry gives an empty
+    // vector.
     for (const xmlpp::Element* entry : ChildrenOf(list, "Entry"))
-        entries.push_back(
-            {ReadIntAttribute(entry, "amount", reader), ReadIntAttribute(entry, "bonus", reader)});
+    {
+        const int amount = ReadIntAttribute(entry, "amount", reader);
+        const int bonus = ReadIntAttribute(entry, "bonus", reader);
+        const int repeat = ReadRepeat(entry, reader);
+        const std::vector<int> amounts = ReadRun(entry, "amount", amount, repeat, reader);
+        const std::vector<int> bonuses = ReadRun(entry, "bonus", bonus, repeat, reader);
+        for (size_t i = 0; i < amounts.size(); ++i)
+            entries.push_back({amounts[i], bonuses[i]});
+    }
     return entries;
 }
 
@@ -195,8 +270,13 @@
 {
     std::vector<ObstacleData> obstacles;
     for (const xmlpp::Element* node : ChildrenOf(parent, "ImmovableObstacle"))
-        obstacles.push_back({ReadFloatAttribute(node, "x", reader), ReadFloatAttribute(node, "y", reader),
-                             ReadRequiredAttribute(node, "image", reader)});
+    {
+        const float x = ReadFloatAttribute(node, "x", reader);
+        const float y = ReadFloatAttribute(node, "y", reader);
+        const std::string image = ReadRequiredAttribute(node, "image", reader);
+        for (const Vector2f& place : ReadPlaces(node, x, y, reader))
+            obstacles.push_back({place.x, place.y, image});
+    }
     return obstacles;
 }
 
@@ -241,7 +321,16 @@
     level.cycleTraps = level.hasCycleTraps && cycle != 0;
     // TrapSlots is required, but it may hold no Slot.
     for (const xmlpp::Element* slot : ChildrenOf(reader.GetRequiredChild(node, "TrapSlots"), "Slot"))
-        level.trapSlots.push_back(ReadFloatAttribute(slot, "initialTime", reader, Bound::ZeroOrMore));
+    {
+        const float first = ReadFloatAttribute(slot, "initialTime", reader, Bound::ZeroOrMore);
+        // Slots may share a time, so a run without a step is fine here.
+        const std::vector<float> times =
+            ReadRun(slot, "initialTime", first, ReadRepeat(slot, reader), reader);
+        // The first time is 0 or more, so only a falling run can end below 0.
+        if (times.back() < 0)
+            RefuseAttribute(slot, "initialTimeStep", "must not lead below 0", reader);
+        level.trapSlots.insert(level.trapSlots.end(), times.begin(), times.end());
+    }
     for (const xmlpp::Element* zoneNode : ChildrenOf(node, "FactoryZone"))
     {
         TrapZoneData zone;
@@ -254,9 +343,11 @@
             if (colour == GremlinColorType::Black || colour == GremlinColorType::Any)
                 Kestrin::LogPrintf("%s (line %d): trap colour \"%s\" matches no basic creature\n",
                                    reader.GetFileName().c_str(), type->get_line(), NameOf(colour));
-            // A Black or Any trap is still stored after the log line.
-            zone.defs.push_back(
-                {colour, ReadFloatAttribute(type, "x", reader), ReadFloatAttribute(type, "y", reader)});
+            // A Black or Any trap is still stored after the log line, which a run writes once.
+            const float x = ReadFloatAttribute(type, "x", reader);
+            const float y = ReadFloatAttribute(type, "y", reader);
+            for (const Vector2f& place : ReadPlaces(type, x, y, reader))
+                zone.defs.push_back({colour, place.x, place.y});
         }
         level.trapZones.push_back(std::move(zone));
     }
@@ -324,7 +415,8 @@
 {
     LibXmlReader reader(file);
     std::vector<GunkPatchData> patches;
-    // Each NimbalGunk child of the root is one patch; a file without any gives an empty list.
+    // Each NimbalGunk child of the root is one patch, or with "repeat" a run of patches alike but
+    // for their place; a file without any gives an empty list.
     for (const xmlpp::Element* node : ChildrenOf(reader.GetRootElement(), "NimbalGunk"))
     {
         GunkPatchData patch;
@@ -337,7 +429,12 @@
         if (patch.data.find_first_not_of("0123456789") != std::string::npos)
             throw FileReadException(0, reader.GetFileName(), node->get_line(),
                                     "attribute \"data\" may hold digits only");
-        patches.push_back(std::move(patch));
+        for (const Kestrin::Vector2<int>& place : ReadPlaces(node, patch.x, patch.y, reader))
+        {
+            patch.x = place.x;
+            patch.y = place.y;
+            patches.push_back(patch);
+        }
     }
     return patches;
 }
